When a texture does not appear on its shapes, nothing says why. An image written in the world that is refused, a local file that cannot be opened or decoded, a failed conversion, an engine refusal and a shared texture that cannot be referenced all end silently. The texel limit is announced to the view without naming the texture it costs. Each of these failures should put one readable line on standard error, giving the world, the texture's URL if it has one, and the reason. Immediate repeats of a line may be left out. What gets textured must not change.

The failures I care about all leave a node in the same state: `m_texture` stays 0 and the shapes are drawn without a texture. In `CreateTexture`, a failed `VmMakeEngineImage` deletes the record and returns, and a zero from `rl_create_texture` frees the record and returns. In `ApplyInlineImage`, a refused `image.Create` simply skips the call to `CreateTexture`. Someone looking at an untextured wall cannot tell these cases apart.

`OnFile` has the same problem at the point where files arrive. `VmTextureDecoder::Decode` may hand back no image, and `decoded.image.get()` is then passed on to `CreateTexture`, whose first test returns on a null image. The handle `held` already shows whether the file could be opened at all, so `OnFile` knows more than it tells. Its caller gets only a 0.

The texel bound is a little better off, because `Reached` is called with `LIMIT_TEXELS`. However, the budget tells the view about a bound only the first time it stops work for a world, and what it passes on is the bound alone. A world with twenty textures too many therefore yields one notification and no names. The line I want here has to carry the URL, the sides and the texels still left.

I write to stderr with `std::snprintf` and `std::fprintf`. A new callback on the view would be the other natural route, since `OnWorldLimit` exists already, but it needs a change in the host interface and a decision in the view about what to show. These lines are meant for whoever is investigating a world, so a plain stream is enough, and this source file can do it on its own.

Each reason is reported where it is known, and that decides the placement. If `OnFile` reported at its final `if (!m_texture)`, it could only say that something went wrong, and inline images would be missed because they do not pass through it. If `CreateTexture` reported its null image, it could not say whether the file failed to open or failed to decode. So `OnFile` reports the missing image, `CreateTexture` reports conversion and engine creation, and `ShareTexture` reports a failed `rl_object_reference` together with the engine's error code.

No single attempt should produce two lines. `ApplyInlineImage` and `OnFile` return straight after their own budget check fails, so `CreateTexture` is not reached in that case. `CreateTexture` reports a failed `TakeTexels` for the remaining case, such as a file whose header did not reveal its size. When the decoder returns no image, `CreateTexture` still returns at its first test, and only the line from `OnFile` appears.

Repeats need some care. The early return in `ApplyInlineImage` depends on `m_texture`, so an image that failed is attempted again on every later call, and a node used many times probably causes many such calls. I keep the last line in a static buffer and skip an identical one. Each line includes `m_sceneGeneration`, so a world attached again later, with the same broken texture, gets its line again.

That filter has limits that I accept. Two inline images with the same sides and the same reason give the same text, so if they fail one after the other, only the first is written. Two failing images that alternate would each be written every time. Remembering failures per node would be more exact, but it needs a new member in the class declaration, which is more than a diagnostic deserves. The static buffer has no lock, because `VmWorldBudget` restricts its texel accounting to the user-interface thread, and these paths use that accounting.

The URL is text from the world file, so I do not print it raw. Control characters, including newlines, become '?', and at most 160 characters are kept, which keeps a report on one line. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable unless the cut falls inside a character. When `m_url` is empty the line says "(no URL)", which is the normal case for an image written in the world.

A failed conversion may well mean that memory has run out, so the reporting must not make that worse. Everything is formatted into fixed buffers, and the helpers allocate nothing themselves. In `CreateTexture` the reports of a failed conversion or engine creation come after the record is deleted. In both `CreateTexture` and `ShareTexture` the reports are also made outside the lock, so a slow terminal does not hold up a build thread that wants the render lock.

Take an inline image of 2 by 2 pixels with 5 components in the first world. Today `image.Create` refuses it, since the bitmap takes at most 4 components, and the function ends without a word. With the change, and a generation number of 1, stderr gets "texture: world 1: (no URL): the image written in the world is refused, 5 components (2 x 2)". The node still has no texture, exactly as before.

Take a 64 by 64 file named bricks.gif when 1000 texels are left and the header gives the size. Its cost is 4096 texels, provided the engine keeps those sides, so today `OnFile` closes the handle, calls `Reached` and returns 0. Afterwards it does the same and also writes "needs 4096 texels, the world's budget has 1000 left" with the URL before it and the sides after it. If no texels are left at all, `VmPeekImageSize` is not evaluated and both sides are still 0. The line then says only that the image was not decoded and how many texels the budget has.

The decisions themselves do not move. The budget comparisons, the calls to `Reached`, the order of decoding and creation, and the condition for `AddTexture` stay as they are. `ShareTexture` now stores the result of `rl_object_reference` in a variable so that the code can be printed, but it still adopts the texture only on `RLERR_NONE`. The visible difference is the output on stderr.

A test can capture stderr and call `OnFile` with a path that does not exist. It should find one line containing "cannot be opened" and the MIME code, and a return value of 0. Lowering the texel bound through `SetBounds` should give a line with the required and remaining counts. Two consecutive attempts at the same refused inline image should give one line, a newline inside a URL should not split the line, and a texture that succeeds should write nothing.

@@ -6,6 +6,8 @@
 #include "media/VmSFImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "scene/VmInstance.h"
 #include "scene/VmMakeEngineImage.h"
@@ -41,6 +43,54 @@
     auto* image = static_cast<RLImage*>(record);
     VmFreeEngineImage(*image);
     delete image;
+}
+
+// Writes to stderr why a node got no texture: the worlds attached so far, the
+// URL asked for and the reason, with the image's sides when they are known.
+// The URL comes from the world's text: it is cut when long and its control
+// characters are shown as '?', so that it stays on one line. A line equal to
+// the one before is left out, since an image that failed is tried again when
+// its node is met again. Allocates nothing: memory may have run out.
+// User-interface thread only.
+void ReportNoTexture(const VmTextureData* data, const VmRenderHost* view, const char* reason, int64_t width = 0,
+                     int64_t height = 0)
+{
+    static char last[512] = "";
+    char url[161];
+    size_t length = 0;
+    for (const char* from = static_cast<const char*>(data->m_url); *from && length < sizeof(url) - 1; ++from) {
+        const unsigned char c = static_cast<unsigned char>(*from);
+        url[length++] = (c < 0x20 || c == 0x7F) ? '?' : *from;
+    }
+    url[length] = '\0';
+
+    char sides[48] = "";
+    if (width > 0 && height > 0)
+        std::snprintf(sides, sizeof(sides), " (%lld x %lld)", static_cast<long long>(width),
+                      static_cast<long long>(height));
+
+    char line[sizeof(last)];
+    std::snprintf(line, sizeof(line), "texture: world %d: %s: %s%s", view ? int(view->m_sceneGeneration) : 0,
+                  length ? url : "(no URL)", reason, sides);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The same for a texture the world's budget has no room for: the view hears
+// of that bound once per world, and not which texture it costs. Sides of 0:
+// the image's size was not read.
+void ReportNoRoom(const VmTextureData* data, const VmRenderHost* view, int64_t width, int64_t height)
+{
+    const long long left = view->m_worldBudget.TexelsLeft();
+    char reason[128];
+    if (width > 0 && height > 0)
+        std::snprintf(reason, sizeof(reason), "needs %lld texels, the world's budget has %lld left",
+                      static_cast<long long>(VmTextureData::TexelsOf(width, height)), left);
+    else
+        std::snprintf(reason, sizeof(reason), "not decoded, the world's budget has %lld texels left", left);
+    ReportNoTexture(data, view, reason, width, height);
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
         return;
     // Its size is known before anything is made of it.
     if (view->m_worldBudget.TexelsLeft() < TexelsOf(field.size[0], field.size[1])) {
+        ReportNoRoom(this, view, field.size[0], field.size[1]);
         view->m_worldBudget.Reached(view, VmWorldBudget::LIMIT_TEXELS);
         return;
     }
@@ -127,21 +178,31 @@
     // components, too many pixels), make no texture.
     VmSFImage image;
     const size_t bytes = size_t(field.size[0]) * size_t(field.size[1]) * size_t(field.numComponents);
-    if (image.Create(field.size[0], field.size[1], field.numComponents, field.bytes, bytes))
+    if (image.Create(field.size[0], field.size[1], field.numComponents, field.bytes, bytes)) {
         CreateTexture(&view->m_renderContext, &image, 0, kVmImagePowerOf2);
+    } else {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the image written in the world is refused, %d components",
+                      int(field.numComponents));
+        ReportNoTexture(this, view, reason, field.size[0], field.size[1]);
+    }
 }
 
 void VmTextureData::CreateTexture(VmRenderContext* context, VmDib* image, DWORD transparentColor, int flags)
 {
     if (m_texture || !context || !image)
         return;
-    if (!TakeTexels(context->m_view, image->GetWidth(), image->GetHeight()))
-        return;
+    if (!TakeTexels(context->m_view, image->GetWidth(), image->GetHeight())) {
+        ReportNoRoom(this, context->m_view, image->GetWidth(), image->GetHeight());
+        return;
+    }
     // The pixels are converted outside the lock; only the engine work and the
     // shapes' meshes need it.
     auto* record = new RLImage{};
     if (!VmMakeEngineImage(*record, *image, flags, transparentColor)) {
         delete record;
+        ReportNoTexture(this, context->m_view, "its image cannot be converted for the engine", image->GetWidth(),
+                        image->GetHeight());
         return;
     }
     context->Lock();
@@ -155,6 +216,8 @@
     if (!m_texture) {
         VmFreeEngineImage(*record);
         delete record;
+        ReportNoTexture(this, context->m_view, "the engine made no texture of its image", image->GetWidth(),
+                        image->GetHeight());
         return;
     }
     m_image = record;
@@ -165,13 +228,19 @@
     context->Lock();
     // This node's own reference, dropped with its data; the record goes
     // with the texture.
-    if (rl_object_reference(texture) == RLERR_NONE) {
+    const RLError error = rl_object_reference(texture);
+    if (error == RLERR_NONE) {
         m_texture = texture;
         m_image = record;
         VmApplyTextureIter iter(this);
         iter.ForEachDependent();
     }
     context->Unlock();
+    if (error != RLERR_NONE) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the shared texture cannot be referenced, engine error %d", int(error));
+        ReportNoTexture(this, context->m_view, reason);
+    }
 }
 
 int VmTextureData::OnFile(VmRenderHost* view, const char* path, int mimeCode)
@@ -199,10 +268,17 @@
             (VmPeekImageSize(path, mimeCode, width, height) && budget.TexelsLeft() < TexelsOf(width, height))) {
             if (held != INVALID_HANDLE_VALUE)
                 CloseHandle(held);
+            ReportNoRoom(this, view, width, height);
             budget.Reached(view, VmWorldBudget::LIMIT_TEXELS);
             return 0;
         }
         VmDecodedTexture decoded = VmTextureDecoder::Decode(path, mimeCode);
+        if (!decoded.image) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "its local file cannot be %s (MIME code %d)",
+                          held == INVALID_HANDLE_VALUE ? "opened" : "decoded", mimeCode);
+            ReportNoTexture(this, view, reason);
+        }
         CreateTexture(&view->m_renderContext, decoded.image.get(), decoded.transparentColor, decoded.flags);
         if (m_texture && VmWorldBudget::IdOfFile(path) == file)
             budget.AddTexture(file, mimeCode, VmWorldBudget::SharedTexture{m_texture, m_image});
